The fuzz support code states the same facts in several places. The names of the XDG folders and of the sandbox entries are spelled once where the paths are built and again where Check decides what is allowed, so a name changed in one place makes Check abort on a clean run or accept a name that nobody uses. The directory listing rules and the checked file write are repeated as well. Please give each of these one definition that its users share. Paths, environment values, permissions, failure messages and what Check accepts must stay as they are.

The core of this support code is an agreement between two sides. Setup and the Sandbox constructor create folders or point environment variables at them, and Check later lists the home and the sandbox and aborts on any name it does not know. Today both sides write the names out as separate literals, and only comments, such as the one in Setup which says that Check allows those names, tie them together.

The home shows this best. Setup sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to paths ending in config, data, cache and runtime. Check then compares each entry of the home with sandbox and the same four words in a chain of five inequalities. The runtime path is also built three times in Setup: for the variable, for mkpath and for setPermissions.

The sandbox repeats the pattern. The constructor appends /target, /outside and /input to root_, and Check compares the listing of root_ with the literals input, outside and target. If somebody renames one side and forgets the other, the harness reports a finding in code that did nothing wrong. In the home, the old name would also stay allowed, so a stray entry with that name would pass.

Two mechanical repetitions sit beside the names. Check passes the same four QDir filter flags three times, twice to entryList and once to isEmpty. Those flags matter, because a listing without Hidden would miss a dot file. WriteSettings and Reset both open a QFile, write a byte array, compare the count with the size and call Fail, and they differ only in the path, the message and an explicit Truncate flag.

I put the names into constants in the anonymous namespace, and the XDG folders into a small table that pairs each variable with its folder name. Setup loops over the table to set the variables, and Check loops over the same table to build its list of allowed names. A further XDG folder then needs one new row, and the two sides cannot disagree about it.

An alternative is to let Setup record every path it hands out in a static list that Check reads afterwards. I prefer the constant table, because it adds no mutable state beside Home() and no dependence on what has run before. Deriving the expected sandbox names from target_, outside_ and input_ through QFileInfo is also possible, but it takes paths apart only to recover names that a constant can supply directly.

The names are plain character arrays rather than QString objects, so nothing has to be constructed before main. A helper, Under, joins a folder and a name with a slash through QLatin1String, which suits these ASCII names. The present code encodes the home path first and then appends the suffix as bytes, whereas the loop encodes the joined path. The slash and the folder names are ASCII, so the resulting variable values are the same.

Take a home of /tmp/portlex-fuzz-abc123. Today XDG_CACHE_HOME becomes that path followed by /cache, from home + "/cache". With the table, Under returns /tmp/portlex-fuzz-abc123/cache and encodeName yields the same bytes. The runtime path is computed once and passed to both mkpath and setPermissions, so the folder that is created and the one that is restricted are the same by construction. The owner-only permissions do not change.

For Check, suppose the code under test leaves a file called stray beside the target. The listing of root_ is input, outside, stray, target in both versions. Neither version finds it equal to the three expected names, and both abort with "written beside the target: input outside stray target". In the home, the entries config, runtime and sandbox pass either way, while an entry .profile fails with "written into the home: .profile".

The order of the expected names needs care. The comparison is between lists, not sets, so input, outside and target have to stay in the order in which QDir sorts them. Entries keeps QDir's default sort, and the comment beside the expected list still says why the order matters. For the home the order is irrelevant, because each entry is looked up on its own with contains.

The check of outside_ changes form slightly: it currently asks QDir::isEmpty with the filters, and it will ask whether Entries returns an empty list. Both questions use the same four flags and give the same answer. Building a list costs a little more than stopping at the first entry, but on a passing run that folder is empty, so there is nothing to collect.

For the write helper I keep the explicit Truncate from WriteSettings. In Reset, WriteOnly on its own already truncates in QFile, and the input file has just been removed, so the extra flag has no effect there. The complete failure text is passed in by the caller, which keeps "cannot write the settings" and "cannot write the input" as whole strings that can be searched for.

The time of closing matters in WriteSettings, since ReloadSettings has to see the full content. At present an explicit close comes before the reload. The helper owns the QFile, and its destructor closes the file before the helper returns, so the reload still runs after the close. I reword the comment there to match. Reset keeps its removal of the old input and the reason given for it, and I leave /link as a literal, because Check never compares that name.

The functions that the fuzz targets call keep their signatures, so a target that calls WriteSettings, Reset and Check needs no change. A test of this support code should pin down four things: a fresh sandbox passes Check after Reset, an extra entry beside the target aborts, an entry in outside aborts, and a hidden file in the home aborts. It should also confirm that folders named config, data and cache in the home are accepted, since those rest on the shared table from now on.

@@ -22,6 +22,25 @@
 namespace portlex::fuzz {
 namespace {
 
+// Names in the home and in the sandbox: the paths are built from them, and Check allows them.
+constexpr char kRuntime[] = "runtime";
+constexpr char kSandbox[] = "sandbox";
+constexpr char kInput[] = "input";
+constexpr char kOutside[] = "outside";
+constexpr char kTarget[] = "target";
+
+// The XDG variables and the folders in the home that Setup points them at.
+struct XdgFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", kRuntime},
+};
+
 // A function-local static: empty until Setup fills it, then read by Sandbox and Check.
 QString& Home() {
     static QString home;
@@ -32,6 +51,24 @@
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "fuzz: %s\n", qPrintable(what));
     std::abort();
+}
+
+QString Under(const QString& folder, const char* name) {
+    return folder + u'/' + QLatin1String(name);
+}
+
+// Everything in the folder, hidden and special entries too, in QDir's default order by name.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Makes `content` the whole file, or fails with `what` as the reason. The file is closed on return.
+void WriteWhole(const QString& path, const QByteArray& content, const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size())
+        Fail(what);
 }
 
 }  // namespace
@@ -45,18 +82,15 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/portlex-fuzz-XXXXXX"));
     if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
     Home() = dir.path();
-    const QByteArray home = QFile::encodeName(dir.path());
-    // Only the runtime folder is created here; config, data and cache appear when something writes
-    // there, which is why Check allows those names.
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/config");
-    qputenv("XDG_DATA_HOME", home + "/data");
-    qputenv("XDG_CACHE_HOME", home + "/cache");
-    qputenv("XDG_RUNTIME_DIR", home + "/runtime");
-    QDir().mkpath(dir.path() + QStringLiteral("/runtime"));
+    qputenv("HOME", QFile::encodeName(Home()));
+    for (const XdgFolder& folder : kXdgFolders)
+        qputenv(folder.variable, QFile::encodeName(Under(Home(), folder.name)));
+    // Only the runtime folder is created here; the other XDG folders appear when something writes
+    // there, which is why Check allows every name in the table.
+    const QString runtime = Under(Home(), kRuntime);
+    QDir().mkpath(runtime);
     // Owner-only access, as the XDG rules demand of XDG_RUNTIME_DIR.
-    QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "fuzz";
@@ -73,12 +107,8 @@
     const QString path = platform::SettingsFilePath();
     // The parent folder is made first in case it does not exist yet under the fresh home.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        Fail(QStringLiteral("cannot write the settings"));
-    file.close();
-    // Reloaded after close, so the new content is read in full.
+    WriteWhole(path, content, QStringLiteral("cannot write the settings"));
+    // The file is closed by now, so the new content is read in full.
     platform::ReloadSettings();
 }
 
@@ -108,10 +138,10 @@
 
 Sandbox::Sandbox() {
     Setup();
-    root_ = Home() + QStringLiteral("/sandbox");
-    target_ = root_ + QStringLiteral("/target");
-    outside_ = root_ + QStringLiteral("/outside");
-    input_ = root_ + QStringLiteral("/input");
+    root_ = Under(Home(), kSandbox);
+    target_ = Under(root_, kTarget);
+    outside_ = Under(root_, kOutside);
+    input_ = Under(root_, kInput);
     QDir().mkpath(target_);
     QDir().mkpath(outside_);
 }
@@ -124,36 +154,25 @@
     QFile::link(outside_, target_ + QStringLiteral("/link"));
     // A new file each time: rewriting a truncated one waits for the disk.
     QFile::remove(input_);
-    QFile file(input_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Fail(QStringLiteral("cannot write the input"));
+    WriteWhole(input_, bytes, QStringLiteral("cannot write the input"));
 }
 
 void Sandbox::Check() const {
-    const QStringList beside = QDir(root_).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-    // QDir sorts by name by default, so only these exact three names mean nothing new was made
-    // beside them.
-    if (beside != QStringList({QStringLiteral("input"), QStringLiteral("outside"),
-                               QStringLiteral("target")})) {
-        Fail(QStringLiteral("written beside the target: ") + beside.join(u' '));
-    }
+    const QStringList beside = Entries(root_);
+    // Listed in the order of Entries, by name: only these exact three names mean nothing new was
+    // made beside them.
+    const QStringList made{QLatin1String(kInput), QLatin1String(kOutside), QLatin1String(kTarget)};
+    if (beside != made) Fail(QStringLiteral("written beside the target: ") + beside.join(u' '));
     // Anything written through target/link lands in outside, so any entry there is a finding.
-    if (!QDir(outside_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                QDir::NoDotAndDotDot)) {
+    if (!Entries(outside_).isEmpty())
         Fail(QStringLiteral("written through the link in the target"));
-    }
-    // Nothing above the sandbox either: the home holds only what the setup made.
-    const QStringList home = QDir(Home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot);
+    // Nothing above the sandbox either: the home holds only the sandbox and the folders that Setup
+    // points the XDG variables at.
+    QStringList allowed{QLatin1String(kSandbox)};
+    for (const XdgFolder& folder : kXdgFolders) allowed << QLatin1String(folder.name);
+    const QStringList home = Entries(Home());
     for (const QString& name : home) {
-        // The allowed names are the sandbox and the four folders that Setup points the XDG
-        // variables at.
-        if (name != QLatin1String("sandbox") && name != QLatin1String("runtime") &&
-            name != QLatin1String("config") && name != QLatin1String("data") &&
-            name != QLatin1String("cache")) {
-            Fail(QStringLiteral("written into the home: ") + name);
-        }
+        if (!allowed.contains(name)) Fail(QStringLiteral("written into the home: ") + name);
     }
 }
 
